The handshake tests never pin the private Noise keys, so each pair they build runs on freshly generated ones. Nothing checks that a handshake given fixed static and ephemeral keys really uses them and repeats byte for byte, although known-answer tests depend on that. Let a test build a pair with fixed keys, and cover the repeatability. Pairs built as today should stay random.

MakePair fills two NoiseHandshake::Options objects: the role on both sides, the expected peer for the initiator and the muxer list for the responder. It leaves static_private and ephemeral_private unset. The header says that these two fields exist for known-answer tests and that the keys are generated when they are unset. The identities Key(1) and Key(2) are therefore stable, but the Noise keys under them are not. Two calls to MakePair() today give initiators whose first messages differ, so a test that uses this helper has no bytes to compare between runs.

I want a second optional parameter on MakePair instead of a separate builder, because the rest of the setup is the same and a copy could drift away from it. The parameter is the fill byte for the responder's ephemeral key, and passing it also pins the other three keys. One number is enough because the interesting comparison changes a single key and keeps the rest. The default is std::nullopt, so existing calls such as MakePair() and MakePair(PeerId) leave all four fields unset and keep their generated keys.

The initiator gets the same fill, 0x11, for its static and its ephemeral key. This would be wrong in real use, but it gives a check that needs no published vector. Message 1 is the ephemeral public key with an empty payload, so here it has to equal the 32 bytes of StaticPublicKey(). If either option were ignored, that side would be a random key and the comparison would fail. A hard-coded transcript would be a stronger check, but I would have to take its bytes from this same implementation, which proves little on a first run.

With the new parameter, MakePair(std::nullopt, 0x33) called twice should give equal messages 1, 2 and 3 and equal handshake hashes. The payloads should not disturb this, because Ed25519 signatures are deterministic and the identities are fixed. A third pair built with 0x44 reads the same message 1, but its responder has another ephemeral key, so its message 2 must differ. That comparison guards against the responder's ephemeral option being ignored in favour of some constant, which the equal pairs alone would not reveal.

The test should drive both equal pairs through the whole handshake with their own messages, not feed one pair's messages to the other, because only then does each comparison speak for an independent run. It needs message 3 as well, since that is where the initiator's encrypted static key and payload travel. Finally, it should compare the hash across the two runs and not only between the two ends of one run, which would agree with random keys too. The third pair can stop after message 2, because it has served its purpose by then.

@@ -34,13 +34,28 @@
 
 // The initiator holds Key(1) and the responder Key(2). The expected identity is given to the
 // initiator alone, so the responder takes whoever proves a key.
-Pair MakePair(std::optional<PeerId> expected = std::nullopt) {
+// With resp_ephemeral set, all four Noise private keys are fixed, each to 32 copies of one byte;
+// the number given is the byte for the responder's ephemeral key. Otherwise they are generated.
+Pair MakePair(std::optional<PeerId> expected = std::nullopt,
+              std::optional<std::uint8_t> resp_ephemeral = std::nullopt) {
   NoiseHandshake::Options io;
   io.initiator = true;
   io.expected_remote = std::move(expected);
   NoiseHandshake::Options ro;
   ro.initiator = false;
   ro.stream_muxers = {"/yamux/1.0.0"};
+  if (resp_ephemeral) {
+    auto filled = [](std::uint8_t fill) {
+      std::array<std::uint8_t, 32> key{};
+      key.fill(fill);
+      return key;
+    };
+    // The same key twice, so that message 1 can be checked against StaticPublicKey().
+    io.static_private = filled(0x11);
+    io.ephemeral_private = filled(0x11);
+    ro.static_private = filled(0x22);
+    ro.ephemeral_private = filled(*resp_ephemeral);
+  }
   return {*NoiseHandshake::Create(Key(1), io), *NoiseHandshake::Create(Key(2), ro)};
 }
 
@@ -132,6 +147,39 @@
   // the nonce on and this one would fail.
   ASSERT_TRUE(recv_copy.Decrypt({}, ct, pt.data()));
   EXPECT_EQ(pt, msg);
+}
+
+TEST(Noise, FixedKeysMakeTheHandshakeRepeatable) {
+  auto p = MakePair(std::nullopt, 0x33);
+  auto q = MakePair(std::nullopt, 0x33);
+  auto other = MakePair(std::nullopt, 0x44);
+  auto p1 = p.init.WriteMessage();
+  auto q1 = q.init.WriteMessage();
+  ASSERT_TRUE(p1 && q1);
+  // Message 1 is the ephemeral public key alone, and the initiator's two private keys are equal.
+  auto pub = p.init.StaticPublicKey();
+  EXPECT_EQ(*p1, std::vector<std::uint8_t>(pub.begin(), pub.end()));
+  EXPECT_EQ(*q1, *p1);
+  ASSERT_TRUE(p.resp.ReadMessage(*p1));
+  ASSERT_TRUE(q.resp.ReadMessage(*q1));
+  ASSERT_TRUE(other.resp.ReadMessage(*p1));
+  auto p2 = p.resp.WriteMessage();
+  auto q2 = q.resp.WriteMessage();
+  auto other2 = other.resp.WriteMessage();
+  ASSERT_TRUE(p2 && q2 && other2);
+  EXPECT_EQ(*q2, *p2);
+  // Only the responder's ephemeral key differs here.
+  EXPECT_NE(*other2, *p2);
+  ASSERT_TRUE(p.init.ReadMessage(*p2));
+  ASSERT_TRUE(q.init.ReadMessage(*q2));
+  auto p3 = p.init.WriteMessage();
+  auto q3 = q.init.WriteMessage();
+  ASSERT_TRUE(p3 && q3);
+  EXPECT_EQ(*q3, *p3);
+  auto kp = p.init.Finish();
+  auto kq = q.init.Finish();
+  ASSERT_TRUE(kp && kq);
+  EXPECT_EQ(kq->handshake_hash, kp->handshake_hash);
 }
 
 TEST(Noise, WrongExpectedPeerIsRefused) {
